The collector fuzz target checks what a statement leaves in its records, but not that the unused records are blank. A leftover from an earlier statement can therefore pass unnoticed into the next one. The target should stop when a record is not blank after a reset, or at or beyond the filled mark after a collection.

The fuzz loop reuses one `ArgumentStack` for all the statements of an input and calls `ResetArguments` before each collection. That function does not clear everything. As its declaration describes it, it clears only record 0 and the records below `filled`, and relies on the others being blank already. So the reset is correct only if the collector moves `filled` past every record it writes. Right after the reset the loop writes the keyword into record 0 and sets `cursor` to 1, without checking the state the reset left. `CheckCollected` requires a terminated text in every record, which a stale record also satisfies.

Suppose a statement fills records 1 to 3 but leaves `filled` at 3 instead of 4. Record 3 then has status 0 (`kRecordArgument`) and a terminated text, so nothing before the `count < 0` return objects. The next reset skips record 3, and the old argument is still there when the following statement is collected. With the new check, the run ends straight after the first collection, because the scan starts at record 3 and finds a status other than `kRecordBlank`. If `filled` is 4, as it should be, the scan starts at record 4 and passes.

I check at both moments because they catch different faults. The scan from `filled` after a collection catches a collector that fails to move the mark, while the scan from record 0 after a reset catches a reset that clears too little. Calling `ResetArguments` on a fresh stack for every statement would hide exactly this kind of fault. The collection scan goes before the return for a count of -1, since a statement that cannot be collected may also have written records, and the next reset depends on the mark just the same. After the reset I also require both cursors to be 0, which its declaration promises.

Record 0 needs care: the keyword goes there without moving `filled`, so after a collection the scan starts at record 1 when the mark is still 0. For a blank record I check the status, an empty text, and null `text_copy` and `real_value`, because a stale pointer into the area is the most harmful leftover. I leave the numeric fields and the text bytes after the first NUL unchecked, since the blank status and empty text already say there is no argument to read. Inputs with several statements, long ones before short ones and failed ones before good ones, exercise this best and are worth having in the corpus.

@@ -32,6 +32,16 @@
   return at >= args.area && at + sizeof(double) <= args.area + args.area_low;
 }
 
+// Every record from `first` on is blank: nothing of an earlier statement is left in it.
+void CheckBlankFrom(const ArgumentStack& args, int first) {
+  for (int r = first; r < kArgumentRecordCapacity; ++r) {
+    const ArgumentRecord& record = args.records[static_cast<size_t>(r)];
+    Require(record.status == kRecordBlank, "an unused record has the blank status");
+    Require(record.text[0] == '\0', "a blank record has no text");
+    Require(!record.text_copy && !record.real_value, "a blank record points at no value");
+  }
+}
+
 void CheckCollected(const FileState& file, const CommandEntry& command, int count) {
   const ArgumentStack& args = file.args;
   Require(count >= -1 && count <= kArgumentKindCapacity, "the count is -1 or a slot count");
@@ -41,6 +51,9 @@
     Require(Terminated(record.text.data(), record.text.size()),
             "every record's text is terminated");
   }
+  // The next reset clears only record 0 and the records below `filled`, also after a count of -1.
+  // Record 0 holds the keyword, which does not move `filled`.
+  CheckBlankFrom(args, args.filled > 0 ? args.filled : 1);
   if (count < 0) return;
   bool repeats =
       command.slot_count > 0 && (command.signature[command.slot_count - 1] & kKindRepeats) != 0;
@@ -98,6 +111,9 @@
     if (before >= file.source.data.size()) break;
     file.source.word_start = before;
     ResetArguments(file.args);
+    CheckBlankFrom(file.args, 0);
+    Require(file.args.cursor == 0 && file.args.kind_cursor == 0,
+            "a reset puts the cursors on their first place");
     std::strncpy(file.args.records[0].text.data(), command.keyword, kArgumentTextCapacity - 1);
     file.args.cursor = 1;
     int count = CollectArguments(file.source, file.args, file.statement_text, file.eval,
